The layer tests exercise the background far more than the foreground. Pressing on the foreground to arm a drag, the limits of its relative scaling and its sub-image animation are not checked. The drag conditions table lacks the foreground being edited with nothing chosen. Both layers share one behaviour and differ only in the fields they are bound to, so a wrong binding for the foreground could slip through. Cover these cases for the foreground, check that its fields are separate from the background's, and keep every existing background check.

The two picture layers are one class, and a twin table tells each instance which shared fields, which timer and which `bfaoo` value are its own. That design moves the risk. The logic can hardly diverge between the layers, but one wrong entry in the table makes a single layer read or write the other's field. Tests that mostly drive the background say little about the foreground's entries.

The relative scaling table shows the imbalance. Its loop sets `w.back->y` to 400, 100 and 700 and expects scales 0.92, 0.3 and 1.5 on `w.back` only. The check after the loop sets `holdp2sx` to 1.25 and looks at `w.fore->xscale`, but it says nothing about the foreground's height. A foreground whose held height came from the wrong field would pass.

The drag conditions table has the same slant. Its last row is effect 9 with `bfaoo` 1, where neither layer moves, and there is no counterpart with `bfaoo` 0. There is also no row for effect 0 with the foreground edited, although that is the most ordinary state in which a user drags it.

The obvious alternative is to turn every test into a loop over both layers. I reject that for the drag and animation tests, because the background versions name fields such as `p1mx` and `changeslide2` directly, and those names are worth pinning. Rewriting them through the twin table would make the expected value come from the same table that the code uses. Separate foreground tests leave the background checks as they are, at the price of some repetition.

The foreground tests still have to reach its fields somehow, and the table is the natural route. On its own that is circular: if the table bound both layers to `p1mx`, a foreground test that reads through the table would still find the offset it expects. So I add a test of the table itself. It pins the background's entries and the foreground's held width by name, pins timers 7 and 8, and requires the remaining foreground entries that these tests use to differ from the background's.

Two small members on the fixture keep this readable. `edit` sets `bfaoo` to the value at which the chosen layer is edited and returns that layer, and `of` resolves a member pointer against the shared state. Both belong on `Work`, because it already holds the two layers and starts the work room. `edit` runs no frame, so a test decides for itself when the switch takes effect.

For the foreground drag, the fixture leaves that layer at 800, 400. A press at 805, 415 should store the offset 5, 15, leave `drag` at 0 and put 1 on timer 8. When the pointer then moves to 835, 435, the next frame should arm the drag and place the layer at 830, 420. Releasing over the layer should bring `drag` back to 0.

The same test has to show that the background stays out of it. I put -1 and -2 into `p1mx` and `p1my` before the press and expect them unchanged at the end. A press cannot plausibly produce those values at that point, so a shared offset would show at once. The background's timer 7 should read -1, which is what an unset timer returns, and its `x` should still be 300.

The new condition rows follow from the rule that the edited layer drags unless a mode forbids it. Effect 0 with `bfaoo` 0 moves the foreground, and effect 3 with `bfaoo` 1 moves the background. Save mode, the sketch effect and page 9 move neither layer when the foreground is edited. The loop that consumes the table already tries both layers for each row, so five rows give ten further combinations without touching that loop.

In the scaling test I wrap the existing cases in a loop over the layers and take the foreground first. The order matters, because the lines that follow expect the background to be the edited layer, and ending on it gives them that state. The foreground is left at `y` 700 by its last case, so I set it back to 400 afterwards. Without that reset, the later expectation of 0.0023 times 400 would fail for a reason unrelated to the program.

Taking `y` 100 as an example, the present loop moves the background there and expects 0.3, since 0.0023 times 100 is 0.23 and falls below the minimum. The foreground is not moved at all. With the new loop the foreground goes to 100 first and must also reach 0.3 in `xscale`, `yscale` and `tsk1`, and at 700 the product 1.61 must be cut to 1.5.

The held scales get a second dimension. I set the foreground's `yscale` to 2 beside its `xscale` and give its held height 0.75, different from the held width of 1.25. Unequal values matter here, because a layer that copied one held scale into both directions would pass with equal ones. At the end of the test I also make the background the edited layer while `toscl` is 1. Its `y` is 700 and the foreground's is 400, so the sum of 1100 should give a scale of 2.53, inside the limits 0.1 and 5 that the test has set by then.

For the animation I give the foreground a strip of 8 frames. Position 8 should show sub-image 0 and position 3 sub-image 3. At speed 0.5, two frames should bring it from 3 to 4, and two more should bring it to 5 after the background has become the edited layer. I set `changeslide2` to 5 and `changespeed2` to 0.25 as decoys, so a foreground that read the background's fields would land on 5 instead of 0, or on 3.5 instead of 4. Stopping playback should return both the index and the speed to 0.

All of this rests on the layer code treating both instances alike apart from the table, which its declaration states outright. The program itself does not change and no current expectation is loosened. If one of the new checks ever fails while its background counterpart passes, the first place to look is the foreground's row in the twin table.

@@ -21,6 +21,14 @@
     fore->x = 800, fore->y = 400;
     frames(1);
   }
+  // Makes the background or the foreground the edited layer and returns it.
+  Layer* edit(bool background) {
+    Layer* l = background ? back : fore;
+    st().bfaoo = l->twin().edited_when;
+    return l;
+  }
+  // The shared field that an entry of the twin table names.
+  double& of(double core::AppState::*field) { return st().*field; }
 };
 
 }  // namespace
@@ -49,6 +57,48 @@
   EXPECT_EQ(w.fore->x, 800);   // the other layer never moved
 }
 
+// The foreground's tests reach its fields through the twin table, so the table is pinned here.
+TEST(LayerTwins, EachLayerHasItsOwnFields) {
+  using core::AppState;
+  const layers::LayerTwin& b = layers::kBackground;
+  const layers::LayerTwin& f = layers::kForeground;
+  EXPECT_EQ(b.edited_when, 1);
+  EXPECT_EQ(f.edited_when, 0);
+  EXPECT_EQ(b.arm_timer, 7);
+  EXPECT_EQ(f.arm_timer, 8);
+  EXPECT_TRUE(b.mx == &AppState::p1mx && b.my == &AppState::p1my);
+  EXPECT_TRUE(b.holdsx == &AppState::holdp1sx && b.holdsy == &AppState::holdp1sy);
+  EXPECT_TRUE(b.changeslide == &AppState::changeslide2 && b.changespeed == &AppState::changespeed2);
+  EXPECT_TRUE(f.holdsx == &AppState::holdp2sx);
+  EXPECT_TRUE(f.mx != b.mx && f.my != b.my && f.holdsy != b.holdsy);
+  EXPECT_TRUE(f.changeslide != b.changeslide && f.changespeed != b.changespeed);
+}
+
+TEST(LayerDrag, ForegroundArmsWithItsOwnTimerAndOffset) {
+  Work w;
+  w.edit(false);
+  w.st().p1mx = -1, w.st().p1my = -2;  // the background's offset, to be left alone
+  w.mouse(805, 415);
+  w.button(true);
+  w.frames(1);
+  EXPECT_EQ(w.of(w.fore->twin().mx), 5);
+  EXPECT_EQ(w.of(w.fore->twin().my), 15);
+  EXPECT_EQ(w.fore->drag, 0);
+  EXPECT_EQ(w.fore->timer(8), 1);
+  EXPECT_EQ(w.back->timer(7), -1);
+  w.mouse(835, 435);
+  w.frames(1);
+  EXPECT_EQ(w.fore->drag, 1);
+  EXPECT_EQ(w.fore->x, 830);
+  EXPECT_EQ(w.fore->y, 420);
+  w.button(false);
+  w.frames(1);
+  EXPECT_EQ(w.fore->drag, 0);
+  EXPECT_EQ(w.st().p1mx, -1);
+  EXPECT_EQ(w.st().p1my, -2);
+  EXPECT_EQ(w.back->x, 300);
+}
+
 TEST(LayerDrag, ConditionsTable) {
   struct Case {
     double effect, bfaoo, saveorload;
@@ -59,6 +109,10 @@
       {8, 1, 0, false, true},                            // colorizer: the other layer drags
       {8, 0, 0, true, false},  {7, 1, 4, false, false},  // sketch: keys only
       {9, 1, 0, false, false},
+      // The same rules with the other layer edited.
+      {0, 0, 0, false, true},  {3, 1, 0, true, false},
+      {2, 0, 3, false, false}, {7, 0, 4, false, false},
+      {9, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     for (bool background : {true, false}) {
@@ -120,18 +174,24 @@
   struct Case {
     double y, scale;
   } cases[] = {{400, 0.92}, {100, 0.3}, {700, 1.5}};
-  for (const Case& c : cases) {
-    w.back->y = c.y;
-    w.frames(1);
-    EXPECT_NEAR(w.back->xscale, c.scale, 1e-9) << c.y;
-    EXPECT_NEAR(w.back->yscale, c.scale, 1e-9);
-    EXPECT_NEAR(w.back->tsk1, c.scale, 1e-9);
+  for (bool background : {false, true}) {  // the background last: it stays the edited one below
+    Layer* l = w.edit(background);
+    for (const Case& c : cases) {
+      l->y = c.y;
+      w.frames(1);
+      EXPECT_NEAR(l->xscale, c.scale, 1e-9) << c.y << (background ? " back" : " fore");
+      EXPECT_NEAR(l->yscale, c.scale, 1e-9);
+      EXPECT_NEAR(l->tsk1, c.scale, 1e-9);
+    }
   }
+  w.fore->y = 400;
   // The layer that is not scaled goes to its held scales.
-  w.fore->xscale = 2;
+  w.fore->xscale = w.fore->yscale = 2;
   w.st().holdp2sx = 1.25;
+  w.of(w.fore->twin().holdsy) = 0.75;
   w.frames(1);
   EXPECT_EQ(w.fore->xscale, 1.25);
+  EXPECT_EQ(w.fore->yscale, 0.75);
   // Switching the edited layer: the previously scaled one returns at once.
   w.st().holdp1sx = w.st().holdp1sy = 1;
   w.st().bfaoo = 0;
@@ -146,6 +206,9 @@
   w.st().minscl = 0.1, w.st().maxscl = 5, w.st().toscl = 1;
   w.frames(1);
   EXPECT_NEAR(w.fore->xscale, 0.0023 * (w.back->y + w.fore->y), 1e-9);
+  w.edit(true);
+  w.frames(1);
+  EXPECT_NEAR(w.back->xscale, 0.0023 * (w.back->y + w.fore->y), 1e-9);
 }
 
 TEST(LayerFrame, VisibilityDepthAndAnimation) {
@@ -189,6 +252,33 @@
   w.frames(1);
   EXPECT_EQ(w.back->image_index, 0);
   EXPECT_EQ(w.back->image_speed, 0);
+}
+
+TEST(LayerFrame, ForegroundAnimatesFromItsOwnFields) {
+  Work w;
+  w.edit(false);
+  *w.fore->display_picture = render::Picture(render::Bitmap(80, 10), 8, 5, 5);
+  // The background's position and speed differ, so reading them would show.
+  w.st().changeslide2 = 5;
+  w.st().changespeed2 = 0.25;
+  w.st().play = 3;
+  w.of(w.fore->twin().changeslide) = 8;
+  w.frames(1);
+  EXPECT_EQ(w.fore->image_index, 0);
+  w.of(w.fore->twin().changeslide) = 3;
+  w.frames(1);
+  EXPECT_EQ(w.fore->image_index, 3);
+  w.st().play = 2;
+  w.of(w.fore->twin().changespeed) = 0.5;
+  w.frames(2);
+  EXPECT_DOUBLE_EQ(w.fore->image_index, 4);
+  w.edit(true);  // no longer edited: keeps playing as it was
+  w.frames(2);
+  EXPECT_DOUBLE_EQ(w.fore->image_index, 5);
+  w.st().play = 0;
+  w.frames(1);
+  EXPECT_EQ(w.fore->image_index, 0);
+  EXPECT_EQ(w.fore->image_speed, 0);
 }
 
 TEST(LayerFrame, SketchOffsets) {
